When the tabs of a BTabView are together wider than the view, the ones past the right edge are neither visible nor clickable. If such a tab does get selected, its panel appears while the tab itself stays out of sight. The row of tabs should move so that the selected tab comes into sight. Where the view has room, part of the tab on either side should show too, so the mouse can go on from there. TabFrame should report the moved positions, so that painting and clicks agree. A row that fits must stay exactly where it is.

TabFrame puts the first tab kFirstTab pixels from the left edge of the bounds and adds up the widths of the tabs before the requested one. It never looks at the right edge of the bounds. As long as the row fits, that is fine. Once it does not, the later frames lie partly or wholly outside the view. Drawing is clipped to the view and the pointer cannot press outside it, so those tabs may as well not exist for a mouse user.

The view already takes the left and right arrows when it has the focus, so a tab beyond the edge can still be selected. That makes the gap more awkward: the panel changes, but no tab in sight is drawn as the selected one. A narrow window or a few long labels are enough to get there.

Take bounds that run from 0 to 199 horizontally and five tabs, each 75 wide. Today the frames cover 6 to 80, 81 to 155, 156 to 230, 231 to 305 and 306 to 380, whatever is selected. Tab 2 is cut off at 199, and tabs 3 and 4 are entirely outside. With index 3 selected, the selected tab starts 32 pixels past the last visible column.

One way out is to squeeze the tabs until they fit. The constants give each label kLabelPadding of blank space on either side, so a little could be gained there, but after that the labels would have to be shortened. Labels are drawn by BTab, and whether its drawing copes with a frame narrower than the text would have to be checked. Moving the row keeps each tab at the width its label needs, so I prefer that.

A moving row usually means a stored scroll position, and that would need a new member in the class and code to keep it valid whenever a tab, a label or the size changes. I would rather derive the position from what TabFrame already has: the widths, fSelection and the bounds. Then nothing can go stale, and everyone who asks for a frame gets the same answer.

The simplest derived rule is to align the selected tab with the right edge, but then nearly every click would move the row under the pointer. Pages behave better. RowShift walks from the first tab to the selected one, and a tab that would pass the right edge starts a new page. All tabs of one page give the same shift, so selecting among them leaves the row still, and it moves only when the selection enters another page.

A page must not hide the way to its neighbours. A tab other than the last therefore counts as fitting only if kPeek more pixels are free to its right, and a new page starts kPeek from the left edge. That leaves a strip of the adjacent tab to click on both sides. I set kPeek to 2 * kLabelPadding, which is 20. A tab gets that padding twice even with an empty label, so no tab should be narrower than the strip.

In the example, tab 1 ends at 155, and 155 plus 20 is within 199, so it stays on the first page. Tab 2 ends at 230 and starts a page, with a shift of 156 minus 20, which is 136. With index 3 selected, tab 3 then covers 95 to 169, tab 2 covers 20 to 94, the end of tab 1 shows in columns 0 to 19, and tab 4 shows from 170 on. Selecting index 4 starts another page with a shift of 286, which puts tab 4 at 20 to 94.

A row that fits must not move at all. If the last tab ends at or before the right edge, each earlier tab has at least the next tab's width free behind it, which is no less than kPeek, so no page is ever started. Two tabs of 75 in bounds ending at 155 stay at 6 to 80 and 81 to 155. The first tab never starts a page either, and a selection of -1 skips the loop, so both cases give a shift of 0. If the view is too narrow for the selected tab and both strips, the tab still begins 20 pixels in. Its end and the next tab may be cut off, and the arrows remain the way forward.

Because the move happens inside TabFrame, code that asks it for positions needs no change. The tests aim clicks at the centre of TabFrame(0) and read TabFrame(i) for the accessible tabs, so they go through the same function. In Draw I only add a check that skips unselected tabs whose frame does not meet the bounds, since a shifted row can now leave tabs out of sight on the left as well.

Repainting needs little. InvalidateTabs already marks the strip from bounds.left to bounds.right, so a moved row is covered, and only its comment has to mention the new reason. A resize can also move the row. The default flags include B_FULL_UPDATE_ON_RESIZE, which redraws the whole view; a caller that passes its own flags probably includes it too, but that is worth checking. Collecting all widths on each TabFrame call costs some extra string measuring, which should not matter for the handful of tabs a window has.

A test should use the five-tab example with fixed widths and pin the frames for selections 1, 3 and 4, then go back to 0 and expect the first tab at 6 again. It should check that selecting 2 and 3 in turn leaves TabFrame(2) unchanged, and that a click in the visible strip of the previous tab selects it. A row ending exactly on the right edge should stay unshifted with its last tab selected.

@@ -5,12 +5,15 @@
  * and the fSelected flag of the tabs must change together, and the Hide given to an unselected
  * panel is matched by one Show when it is selected or removed. Geometry starts from TabHeight: tab
  * frames, the container's frame, the box and the repainted strip are computed from it, so painting
- * and hit testing agree.
+ * and hit testing agree. A row of tabs too wide for the view is moved to the left until the
+ * selected tab is in sight; the shift is worked out in TabFrame from the selection and is not
+ * stored.
  */
 #include "kits/interface/TabView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kits/interface/Accessible.h"
 #include "kits/interface/Window.h"
@@ -21,9 +24,35 @@
 constexpr float kFirstTab = 6;
 // Blank space on either side of the label, so a tab gets it twice.
 constexpr float kLabelPadding = 10;
+// How much of the tab next to a page of tabs stays in sight (see RowShift). The padding alone makes
+// every tab at least this wide.
+constexpr float kPeek = 2 * kLabelPadding;
 constexpr float kUsualWidth = 75;
 constexpr float kRaise = 2;  // how much higher the selected tab stands than the others
 constexpr float kBorder = 2; // the frame's bevel around the container
+
+// How far the row of tabs moves to the left to bring the selected tab into sight; widths holds the
+// width of every tab. The row is cut into pages: a tab that would pass the right edge of bounds
+// starts a new one, and the page with the selected tab is shown. Selecting another tab of the same
+// page thus leaves the row where it is.
+float RowShift(const std::vector<float>& widths, int32 selection, const BRect& bounds)
+{
+    const int32 last = int32(widths.size()) - 1;
+    float shift = 0;
+    float left = bounds.left + kFirstTab; // of tab i, in a row that is not moved
+    for (int32 i = 0; i <= selection; i++) {
+        const float width = widths[size_t(i)];
+        // The start of the next tab has to show too, so that it can be clicked. In a row that fits
+        // there is always room for that, and the shift stays 0.
+        const float needed = i < last ? width + kPeek : width;
+        // A new page begins kPeek from the left edge, which leaves the end of the tab before it in
+        // sight. The first tab has none before it and never moves.
+        if (i > 0 && left - shift + needed - 1 > bounds.right)
+            shift = left - (bounds.left + kPeek);
+        left += width;
+    }
+    return shift;
+}
 
 } // namespace
 
@@ -238,14 +267,18 @@
 {
     if (index < 0 || index >= CountTabs())
         return BRect();
-    float left = Bounds().left + kFirstTab;
+    std::vector<float> widths;
+    for (int32 i = 0; i < CountTabs(); i++)
+        widths.push_back(TabWidthFor(i));
+    const BRect bounds = Bounds();
+    // In a row that is too wide, tabs before the selected one can end up left of the bounds.
+    float left = bounds.left + kFirstTab - RowShift(widths, fSelection, bounds);
     for (int32 i = 0; i < index; i++)
-        left += TabWidthFor(i);
-    const float top = Bounds().top;
-    // Right edges are inclusive: with two tabs 75 wide, the first covers 6 to 80 and the second
-    // starts at 81. The bottom lies on the top line of the box, which lets the selected tab cover
-    // that line.
-    return BRect(left, top, left + TabWidthFor(index) - 1, top + TabHeight());
+        left += widths[size_t(i)];
+    // Right edges are inclusive: with two tabs 75 wide in a row that is not moved, the first covers
+    // 6 to 80 and the second starts at 81. The bottom lies on the top line of the box, which lets
+    // the selected tab cover that line.
+    return BRect(left, bounds.top, left + widths[size_t(index)] - 1, bounds.top + TabHeight());
 }
 
 BRect BTabView::ContainerFrame() const
@@ -262,7 +295,7 @@
 {
     const BRect bounds = Bounds();
     // Reaches past the tabs into the bevel, because the gap in the box's top line moves with the
-    // selection.
+    // selection. Takes the whole width, because a row that is too wide can move as well.
     Invalidate(BRect(bounds.left, bounds.top, bounds.right, bounds.top + TabHeight() + kBorder));
 }
 
@@ -277,6 +310,8 @@
         if (i == fSelection)
             continue;
         BRect frame = TabFrame(i);
+        if (!frame.Intersects(Bounds()))
+            continue; // out of sight in a row that is too wide
         frame.top += kRaise;
         frame.bottom -= 1; // stands on the frame's top line
         fTabs[size_t(i)]->DrawTab(this, frame, i == 0 ? B_TAB_FIRST : B_TAB_ANY, true);
